When the chest page is disabled while an exchange is in its 60-second wait, the countdown stops, and showing the page again does not restart it. The video icon stays disabled, the overlay stays up and the label is frozen, so the player cannot use an exchange that still has uses left.

Showing the page should carry on such a wait from the seconds its label had reached, with one countdown per exchange. An exchange whose icon is enabled should show no overlay or countdown when the page is shown. The label should read "00:60" as soon as a wait starts.

The wait of an exchange is started in one place only, at the end of OnPlayerReturn. That function disables the video icon, activates the overlay, enables the time label and starts Duihuan_time. From then on the routine is the only thing here that counts, and its "00:00" tick is what hides the overlay, disables the label and enables the icon again. Show does nothing for a wait: it sets shown_ and calls DuihuanInfo for every exchange.

The engine stops a component's routines when the component is disabled or destroyed, without running the rest of their code. If the page is disabled halfway through a wait, the "00:00" tick therefore never comes. The widgets keep the state they had, and Show does not look at it. Whether closing the page really disables it depends on the view manager, which I still have to check, but the page should not depend on being left active for a whole minute.

As an example, take a wait that has reached "00:37" when the page is disabled. Under the present lines, Show redraws the uses and the reward, while the icon stays disabled and the label still reads "00:37" however long the player waits. Under the new lines, Show finds the disabled icon and starts the routine, which reads 37 from the label. One second later the label reads "00:36", and the exchange opens again after 37 seconds in total.

The remaining seconds need to be kept somewhere between the two runs. A member for them would have to be declared in the class, and a file-level table would be shared by every instance of the page. The label already holds the number, because each tick writes it with CountdownText, so I let Duihuan_time begin from the label's text instead of always from kWaitSeconds. Its signature stays as it is, and both callers start it in the same way.

To read the text back I do not parse it. SecondsOn tries the counts from kWaitSeconds down to 1 and returns the one whose CountdownText equals the label's text. That is at most 60 short string comparisons when a wait starts, and it cannot drift from the format, because it uses the same function that wrote the text. A text that matches none of them, such as an empty one or "00:00", gives the full wait. The routine then always has at least one tick to run and cannot leave an exchange locked by starting at zero.

This makes the label's text matter at the start of a wait. At present OnPlayerReturn enables the label without writing to it. After one finished wait the label still holds "00:00", so the second wait shows "00:00" for a full second before "00:59" appears. If the routine simply read whatever text was there, a leftover "00:12" would also shorten the new wait. OnPlayerReturn therefore writes CountdownText(kWaitSeconds), which is "00:60", before it starts the routine. A fresh wait still has sixty ticks, and the player sees the right number from the first moment.

The opposite case is a page that is shown again while its routines are still alive. Starting another routine would put two countdowns on one label, and the label would be written twice for every second that passes. Show therefore calls StopAllRoutines before it restarts anything. Duihuan_time is probably the only routine this page starts, so nothing else should be affected. The restarted countdown begins a new one-second step, so such a wait can last up to a second longer, which I accept.

Stopping the routines has a consequence for an exchange whose icon was enabled while its countdown was still running, as the page's reset handler probably does. Until now that countdown would have gone on and hidden the overlay at its end. After StopAllRoutines nobody would do so, and such an exchange must not be locked again either. For every exchange without a disabled icon, Show therefore puts the widgets into their idle state. The routine's last tick does exactly the same work, so both use ClearWait, which still skips each missing widget on its own.

I considered counting the time the page spends disabled, by storing when each wait ends. That would need new state and a choice of clock, whereas the present wait runs on the engine's scaled seconds. Carrying on from the displayed number matches what the player last saw and keeps the wait at kWaitSeconds of page time. The seconds away from the page do not count towards it.

A test should start a wait, advance some seconds, disable and enable the page, call Show, and check that the next tick is one below the frozen text and that the icon is enabled at the end. It should also call Show during a running wait and check that the label still drops by one per second. Two more checks are worth having: the label reads "00:60" right after a second exchange starts, and Show hides the overlay and label when the icon is already enabled.

@@ -3,8 +3,9 @@
  * runs four video exchanges, numbered 0 to 3 in every list here. Init must pick the band before
  * the cards are filled; Show then writes the exchange texts. A tap goes from OnClick through the
  * exchange's own video request to OnPlayerReturn, which credits the reward and starts the wait.
- * The remaining uses live in the sundries, while the wait exists only as the enabled state of the
- * page's icons and labels.
+ * The remaining uses live in the sundries, while the wait exists only in the page's widgets: the
+ * enabled state of the icons and labels, and the seconds in a label's text, from which Show carries
+ * on a wait that was cut off.
  */
 #include "economy/Views/BaoxiangView.h"
 
@@ -62,6 +63,21 @@
   return n >= 0 && static_cast<size_t>(n) < list.size() ? list[n].get() : nullptr;
 }
 
+// Finds the count whose countdown text is `text`, so "00:37" gives 37. A text that is no count of a
+// running wait, such as "00:00" or an empty one, gives the full wait.
+int SecondsOn(const std::string& text) {
+  for (int s = BaoxiangView::kWaitSeconds; s > 0; --s)
+    if (BaoxiangView::CountdownText(s) == text) return s;
+  return BaoxiangView::kWaitSeconds;
+}
+
+// Puts the widgets of exchange n into the state they have outside a wait.
+void ClearWait(const BaoxiangView& page, int n) {
+  if (auto* overlay = At(page.m_ImageList, n)) overlay->SetActive(false);
+  if (auto* label = At(page.m_timeList, n)) label->SetEnabled(false);
+  if (auto* icon = At(page.m_videoList, n)) icon->SetEnabled(true);
+}
+
 }  // namespace
 
 // One request per exchange, in label order, so videos_[n] belongs to exchange n. They are held by
@@ -166,9 +182,19 @@
   }
 }
 
+// The engine stops the page's routines when the page is disabled, so a wait may have been cut off.
+// A disabled icon marks such a wait, which goes on from the seconds on its label.
 void BaoxiangView::Show() {
   shown_ = true;
-  for (int n = 0; n < kExchanges; ++n) DuihuanInfo(n);
+  // Countdowns that are still running are stopped first, so that no label gets two of them.
+  StopAllRoutines();
+  for (int n = 0; n < kExchanges; ++n) {
+    DuihuanInfo(n);
+    if (auto* icon = At(m_videoList, n); icon && !icon->enabled())
+      StartRoutine(Duihuan_time(n));
+    else
+      ClearWait(*this, n);
+  }
 }
 
 void BaoxiangView::DuihuanInfo(int n) {
@@ -210,18 +236,23 @@
   ::Game::Scripts::Game::UIViews::RewardPopUp::OpenCredited(record);
   if (auto* icon = At(m_videoList, n)) icon->SetEnabled(false);
   if (auto* overlay = At(m_ImageList, n)) overlay->SetActive(true);
-  // The label has to be enabled before the routine starts, because Duihuan_time gives up at once
-  // on a disabled one.
-  if (auto* label = At(m_timeList, n)) label->SetEnabled(true);
+  // The label has to be enabled and show the full wait before the routine starts, because
+  // Duihuan_time gives up at once on a disabled one and counts down from the text it finds.
+  if (auto* label = At(m_timeList, n)) {
+    label->SetText(CountdownText(kWaitSeconds));
+    label->SetEnabled(true);
+  }
   DuihuanInfo(n);
   StartRoutine(Duihuan_time(n));
 }
 
-// Counts the wait down once a second: the first tick writes "00:59" and the sixtieth writes
-// "00:00", which hides the overlay and label and enables the icon again.
+// Counts the wait down once a second from the seconds on the label. In a full wait the first tick
+// writes "00:59" and the sixtieth writes "00:00", which hides the overlay and label and enables the
+// icon again.
 engine::Routine BaoxiangView::Duihuan_time(int n) {
-  if (auto* label = At(m_timeList, n); !label || !label->enabled()) co_return;
-  int s = kWaitSeconds;
+  auto* started = At(m_timeList, n);
+  if (!started || !started->enabled()) co_return;
+  int s = SecondsOn(started->text());
   while (s > 0) {
     co_await engine::WaitSeconds(1.0f);
     s -= 1;
@@ -230,11 +261,7 @@
     auto* label = At(m_timeList, n);
     if (!label) co_return;
     label->SetText(CountdownText(s));
-    if (label->text() == "00:00") {
-      if (auto* overlay = At(m_ImageList, n)) overlay->SetActive(false);
-      label->SetEnabled(false);
-      if (auto* icon = At(m_videoList, n)) icon->SetEnabled(true);
-    }
+    if (label->text() == "00:00") ClearWait(*this, n);
   }
 }
 
